In rich text from a peer, a numbered list always counts 1, 2, 3, whatever its markup says. A list that continues after a paragraph with `start="5"`, a lettered or roman list with `type`, and an item given its own `value` all show the wrong markers, so a text that refers to "step 5" or "point B" misleads its reader. Items should show the number and style the list asks for. Digits remain where a letter or numeral cannot express the number, or where a roman numeral is too long for the output to stay within `MaxRichTextGrowth`. Lists without these attributes must look as they do today.

`MarkupWriter` writes the marker of a list item itself. When `open` handles an `li` whose innermost list is an `ol`, it increments the `items` counter of that list and writes the result followed by a dot and a space. Any other `li` gets a bullet. The counter is set to 0 for every element that opens, so the first item of every numbered list is 1.

The cause of the wrong markers is that nothing in this path looks at the attributes of the list or of the item. The branch that handles `ul`, `ol` and `dl` records only the index of the list and clears the item index. The marker code then has a bare count and nothing else to work from. The token is at hand in both places, so the information is available and simply goes unused.

This matters because the marker becomes ordinary text. Qt's reader receives the finished characters and not a list it could number itself, so whatever is dropped here cannot be recovered later. The program passes news and user messages through `withoutResourceReferences`, and both are texts where a reference such as "see step 5" is likely.

Take `<ol start="5"><li>Install<li>Restart</ol>`. Today the items are marked "1. " and "2. ". With the start read when the list opens, they become "5. " and "6. ". In the same way `<ol><li>a<li value="7">b<li>c</ol>` gives 1, 2, 3 today and should give 1, 7, 8, because an item's value also moves the count for the items after it.

That last case means the counter is no longer a count of items, so I rename it to `lastNumber`, the number of the list's last item. A list opens with its start minus one, and each item takes its own `value` or else `lastNumber + 1`. Without the attributes this starts at 0 and advances by one, which is exactly the present numbering.

The style needs a second field on `Open`. I keep the `type` letter itself as a `QChar`, null for digits, instead of adding an enumeration with five members. The case of the letter is meaningful, since `a` and `A` ask for different markers, so `numberingOf` trims the value but does not lower it. Anything other than one of the four letters, including `type="1"`, yields the null character and therefore digits.

`open` copies the innermost open element into the new entry before setting its fields. The new field therefore has to be reset next to the counter. Otherwise a plain `ol` directly inside an element that carries a style could start from that style. The `ol` branch also assigns it, but resetting it for every element keeps the rule the neighbouring fields already follow.

Letters count without a zero: 26 is `z` and 27 is `aa`. `lettersOf` subtracts one before taking both the remainder and the quotient, which gives that sequence. For `<ol type="A" start="26"><li>x<li>y</ol>` the present markers are "1. " and "2. ", and the new ones are "Z. " and "AA. ". Zero and negative numbers have no letter or roman form, so those items show digits.

The delicate part is the growth bound. The header promises that the result is at most `MaxRichTextGrowth`, that is five, times as long as the text. A bare `<li>` has four characters, so it may become at most twenty. The `div` around the item takes eleven of them and the dot and space take two, which leaves seven for the number. An unbounded `start` could break this: 2147483647 has ten digits, and a long run of bare items after it would each come to 23 characters.

I therefore clamp the number read to 999999 on either side of zero. A text within the length bound of 16 * 1024 characters holds at most 4096 items of four characters, so the count can reach 1004095, which still has seven digits. The lower end, -999999, also takes seven characters. A static assertion ties the clamp to `MaxRichTextLength`, so a later change of that bound cannot silently invalidate the reasoning.

Roman numerals need their own limit, because their length does not follow their value. 38 is `xxxviii` with seven characters, and no smaller number is longer, but 88 is `lxxxviii` with eight. I write roman numerals up to 87 and digits beyond. The alternative is to test the length of each numeral, but then 88 would show digits while 89, `lxxxix`, would be roman again. One switch at a fixed number is easier to follow in a long list. Letters need no limit, since five of them already cover the largest possible number.

I parse both numbers with `trimmed().toInt()`. A missing attribute comes back as an empty string, fails to parse and falls back to the default, so no separate presence check is needed. A value like `start="five"` behaves as if it were absent. I do not run the values through `decoded`: a number or a single letter has no need of character references, and `decoded` probably adds to the count of characters read that the fuzz target holds to a limit.

I considered writing real `ol` and `li` tags with these attributes and letting Qt number them. That would change the nesting and the indentation of everything written, while the marker code clearly intends items to be plain paragraphs with their marker as text. I also leave `reversed` aside, because it needs the number of items before the first one is written, and the writer produces its output in a single pass.

Tests should pin the three examples above, a plain `ol` and a `ul` whose markers stay the same, and a nested plain `ol` inside a lettered one that counts in digits. They should also cover `start="0"` with `type="a"`, which gives "0. " and then "a. ", and the step from `lxxxvii` to 88. The most important test is a long run of bare `<li>` after `start="2147483647"` and after `type="i"`, checking that the result stays within `MaxRichTextGrowth` times the input length.

@@ -286,6 +286,81 @@
         return (number < 0 ? QStringLiteral("-") : QStringLiteral("+"))
             + QString::number(qMin(qAbs(number), 6));
     return QString::number(qBound(1, number, 7));
+}
+
+// The largest number a list may name, either side of zero. Counted on by
+// as many items as a text of the length bound holds, it still takes at most
+// seven characters: a "<li>" then becomes at most "<div>1004095. </div>",
+// which MaxRichTextGrowth allows.
+const int MaxListNumber = 999999;
+static_assert(MaxListNumber + MaxRichTextLength / 4 <= 9999999,
+              "a list item's number takes more than seven characters");
+
+// The last number before a roman numeral of more than seven characters
+// (88 is lxxxviii); the items after it show digits.
+const int MaxRomanNumber = 87;
+
+// The start of a numbered list, or the value of an item of it: a whole
+// number, kept within the bound; the fallback when there is none.
+int listNumberOf(const QString &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok ? qBound(-MaxListNumber, number, MaxListNumber) : fallback;
+}
+
+// The type of a numbered list, its case kept: a or A for letters, i or I
+// for roman numerals; null for digits.
+QChar numberingOf(const QString &value)
+{
+    const QString type = value.trimmed();
+    if (type.size() == 1 && QStringLiteral("aAiI").contains(type))
+        return type.at(0);
+    return QChar();
+}
+
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+QString lettersOf(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to MaxRomanNumber as a roman numeral.
+QString romanOf(int number)
+{
+    struct Numeral
+    {
+        int value;
+        const char *written;
+    };
+    static const Numeral numerals[]
+        = {{50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.written);
+    }
+    return roman;
+}
+
+// What stands before an item of a numbered list. A number that the list's
+// letters or numerals cannot show is written in digits.
+QString listMarker(int number, QChar numbering)
+{
+    const QChar type = numbering.toLower();
+    QString marker;
+    if (type == QLatin1Char('a') && number > 0)
+        marker = lettersOf(number);
+    else if (type == QLatin1Char('i') && number > 0 && number <= MaxRomanNumber)
+        marker = romanOf(number);
+    else
+        marker = QString::number(number);
+    if (numbering.isUpper())
+        marker = marker.toUpper();
+    return marker + QStringLiteral(". ");
 }
 
 enum class Role {
@@ -403,7 +478,8 @@
     int section = -1; // thead, tbody or tfoot inside the innermost table
     int row = -1; // tr inside the innermost table
     int cell = -1; // td or th inside the innermost row
-    int items = 0; // a numbered list's items so far
+    int lastNumber = 0; // the number of a numbered list's last item
+    QChar numbering; // a numbered list's type (numberingOf)
     int wrapper = -1; // its place among the elements that open the text
 };
 
@@ -423,7 +499,8 @@
 // item, row or cell by the next one), never more than the bound
 // deep. Qt's reader then nests exactly what was written: no element is
 // left where Qt would insert or move one. Each tag read becomes at most one
-// tag written and one end tag, each character at most a reference of five.
+// tag written and one end tag, a list item's with a marker of at most nine
+// characters, each character at most a reference of five.
 class MarkupWriter
 {
 public:
@@ -529,7 +606,8 @@
         entry.role = element.role;
         entry.written = QLatin1String();
         entry.breaks = false;
-        entry.items = 0;
+        entry.lastNumber = 0;
+        entry.numbering = QChar();
         entry.wrapper = -1;
         const QString &name = token.name;
         if (element.role == Role::Block)
@@ -538,6 +616,11 @@
             || name == QLatin1String("dl")) {
             entry.list = index;
             entry.item = -1;
+            if (name == QLatin1String("ol")) {
+                // The first item counts on from here.
+                entry.lastNumber = listNumberOf(token.attribute(QLatin1String("start")), 1) - 1;
+                entry.numbering = numberingOf(token.attribute(QLatin1String("type")));
+            }
         } else if (name == QLatin1String("li") || name == QLatin1String("dt")
                    || name == QLatin1String("dd")) {
             entry.item = index;
@@ -603,8 +686,13 @@
 
         if (name == QLatin1String("li")) {
             QString marker = QStringLiteral("• ");
-            if (entry.list >= 0 && m_open.at(entry.list).name == QLatin1String("ol"))
-                marker = QString::number(++m_open[entry.list].items) + QStringLiteral(". ");
+            if (entry.list >= 0 && m_open.at(entry.list).name == QLatin1String("ol")) {
+                Open &list = m_open[entry.list];
+                // An item's own number moves those after it too.
+                list.lastNumber = listNumberOf(token.attribute(QLatin1String("value")),
+                                               list.lastNumber + 1);
+                marker = listMarker(list.lastNumber, list.numbering);
+            }
             flushBreak();
             m_out += marker;
             m_lineHasText = true;
